When an outline is drawn over text that is still pending, an end cell that already keeps a side from an earlier outline is always rasterised on the spot. Redrawing the same frame in another colour, or drawing two boxes that share a cell, therefore draws glyphs that the next print would probably overwrite unseen. Such a cell should stay pending whenever what it keeps can still describe both sides exactly, including when only the top or bottom edge of the new outline crosses it. The resulting picture must be the same as today in every case.

Both places that keep a side with a pending cell, the `side` lambda in `settleFrameSpan` and the `keep` lambda in `frameCells`, treat the cell's bit in `sideWords` as a reason to give up. If the bit is set, the cell goes into `settleNow`, whatever the kept side looks like. The cell has one `PendingSide` entry, with a set of glyph rows, a set of columns and one colour, so two arbitrary sides do not fit. The present code never checks whether these particular two would fit.

The common cases do fit. Take 14-row glyphs and a frame around the cells of a text row: its sides occupy glyph rows 1 to 12, which is `0x1FFE`. If the left end cell keeps `{0x1FFE, 0x01, 15}` and the same frame comes again in colour 14, the present `keep` settles the cell and returns false. With the change, the new side hides the old one completely, so the cell keeps `{0x1FFE, 0x01, 14}` and `keep` returns true. If a cell keeps the right side of one frame, column mask `0x80`, and another frame of the same colour starts there with `0x01`, the result is `{0x1FFE, 0x81, colour}`. With different colours neither side hides the other, so the cell is settled as it is now.

The rule has to be exact, because a `PendingSide` colours every listed column in every listed row. If the new side covers the old one, the old one can be forgotten whatever its colour. Otherwise the colours must match, and the union must again be a set of rows crossed with a set of columns. That holds when the rows are equal, when the columns are equal, or when the new side lies within the old one. Anything else, such as different rows combined with different columns, would colour pixels that neither outline touches, so the helper refuses and leaves the kept side unchanged for the settle that follows.

The edges need care. A tall box passing through a whole text row leaves a side with all 14 rows, `0x3FFF`. A later frame around that row has edges in rows 0 and 13 and sides in the other twelve. Compared directly, `0x3FFF` is not covered by `0x1FFE`, yet rows 0 and 13 are about to be dropped from the cell because the edges overwrite them whole. I therefore pass the edge rows to the helper and ignore them in the kept side. This is safe in `settleFrameSpan` because the join is tried only when `edgesWhole` holds. In `frameCells` the edges cover the first and last glyph rows of each cell in the range.

In `settleFrameSpan` the `!sideRows` return comes after the settle test today, so a cell with a kept side is rasterised even when only an edge of the new outline passes through it. Nothing has to be joined in that case, since the edge rows are dropped from the glyph and from the kept side alike. I move that return ahead, on condition that the edges cover the cell whole. A cell that an edge cuts partway must still be settled, and it still is.

I considered keeping a list of sides per cell, which would handle the two-colour case as well. It would need a different layout for `sides`, and drawing, dropping and probably scrolling would all have to follow it. One entry with an exact join covers repeated and adjacent frames without touching the stored state. A shared helper also keeps the two lambdas from drifting apart. For a cell without a kept side, I clear the stale entry first, so the helper sees no rows and simply stores the new side.

Nothing a caller can read should change, so the useful test compares a framebuffer with `deferText` on against one with it off. It should print text, draw two outlines over it and compare the pixels, then do the same with a print between the outlines and the comparison. The pairs worth pinning down are the same frame in two colours, two frames sharing an end cell in equal and in different colours, and a tall box followed by a frame around one row. An outline whose bottom edge alone crosses a cell with a kept side belongs there too.

Those comparisons guard the picture but would also pass under the present code. Whether a cell really stays pending shows only in `pendingCells` and `sides`, so a test of the saving itself has to look at `Impl` directly. For the recoloured frame it would expect the end cell's bit to remain set and its side to carry the new colour. For two colours in different columns it would expect the bit to be clear.

@@ -14,6 +14,26 @@
 unsigned GlyphRows(long long g0, long long g1) {
   if (g1 < g0) return 0;
   return ((2u << g1) - 1) & ~((1u << g0) - 1);
+}
+
+// Lays a side over the one a pending cell keeps, whose glyph rows in dropped
+// are about to be dropped: the two become one. False, with the kept side
+// unchanged, when no single PendingSide gives the pixels of both.
+bool JoinSide(Framebuffer::Impl::PendingSide& kept, Framebuffer::Impl::PendingSide side,
+              unsigned dropped) {
+  const auto keptRows = static_cast<std::uint16_t>(kept.glyphRows & ~dropped);
+  const bool hidden =
+      !keptRows || (!(keptRows & ~side.glyphRows) && !(kept.columns & ~side.columns));
+  if (!hidden) {
+    if (kept.colour != side.colour) return false;
+    // The union must be some rows times some columns again.
+    const bool within = !(side.glyphRows & ~keptRows) && !(side.columns & ~kept.columns);
+    if (keptRows != side.glyphRows && kept.columns != side.columns && !within) return false;
+    side.glyphRows |= keptRows;
+    side.columns |= kept.columns;
+  }
+  kept = side;
+  return true;
 }
 
 // Ends beyond this are clipped by RasterLine before it draws; a line
@@ -126,11 +146,12 @@
 
 // In each text row: a side cell still pending keeps the side's pixels with
 // it (PendingSide) when the top and bottom edges, if they pass through the
-// cell there, cover its glyph rows whole; otherwise it is settled, or when
-// it keeps a side already. Then, in the rows of the top or bottom edge, the
-// cells wholly between the ends of the edge, side cells among them, lose
-// that glyph row. The outline is drawn into the pixels in full all the same:
-// the glyphs drawn later go under the sides they keep.
+// cell there, cover its glyph rows whole, joined to a side it keeps already
+// (JoinSide); otherwise, or when the two cannot be joined, it is settled.
+// Then, in the rows of the top or bottom edge, the cells wholly between the
+// ends of the edge, side cells among them, lose that glyph row. The outline
+// is drawn into the pixels in full all the same: the glyphs drawn later go
+// under the sides they keep.
 void Framebuffer::Impl::settleFrameSpan(const CellSpan& span, std::uint8_t colour) {
   const long long left = span.x1, right = span.x2, top = span.y1, bottom = span.y2;
   const int whole0 = static_cast<int>((left + 7) / 8),
@@ -153,16 +174,19 @@
       const int w = c / 64;
       if (!(words[w] & bit)) return;
       const bool edgesWhole = !edges || (c >= whole0 && c <= whole1);
-      if (!edgesWhole || (sideWords[w] & bit)) {
+      // Only an edge passes here: its glyph row is dropped below.
+      if (edgesWhole && !sideRows) return;
+      unsigned columns = 0;
+      if (c == first) columns |= 1u << (left % 8);
+      if (c == last) columns |= 1u << (right % 8);
+      const PendingSide added{static_cast<std::uint16_t>(sideRows),
+                              static_cast<std::uint8_t>(columns), colour};
+      PendingSide& kept = sides[active][r * kColumns + c];
+      if (!(sideWords[w] & bit)) kept = {};
+      if (!edgesWhole || !JoinSide(kept, added, edges)) {
         (w ? settleNow.high : settleNow.low) |= bit;
         return;
       }
-      if (!sideRows) return;
-      unsigned columns = 0;
-      if (c == first) columns |= 1u << (left % 8);
-      if (c == last) columns |= 1u << (right % 8);
-      sides[active][r * kColumns + c] = {static_cast<std::uint16_t>(sideRows),
-                                         static_cast<std::uint8_t>(columns), colour};
       sideWords[w] |= bit;
     };
     side(first);
@@ -188,11 +212,12 @@
       const std::uint64_t bit = 1ull << (c % 64);
       const int w = c / 64;
       if (!(words[w] & bit)) return false;
-      if (sideWords[w] & bit) {
+      PendingSide& kept = sides[page][row0 * kColumns + c];
+      if (!(sideWords[w] & bit)) kept = {};
+      if (!JoinSide(kept, {sideRows, columns, colour}, edges)) {
         (w ? settleNow.high : settleNow.low) |= bit;
         return false;
       }
-      sides[page][row0 * kColumns + c] = {sideRows, columns, colour};
       sideWords[w] |= bit;
       return true;
     };
